HandlePut settles several of its facts in pieces. The old file's entity tag and identity start out blank and are filled in by a later condition. The test for whether dead properties must be carried over is written out twice, and a blank identity looks just like a real one. The If-None-Match star check trims a view with two loops, and the status for a failed Commit comes from a nested branch.

Please make each of these read as one decision, settled once where it is introduced. Replies, statuses, messages and stored properties must stay exactly as they are.

The problem here is readability, but one part of it could turn into a bug. HandlePut declares ResourceIdentity was with its default contents and assigns it only when context.dead_properties is set and a previous file exists. After Commit it repeats the same condition before it hands was to Adopt. The code is correct only because the two conditions match word for word. If someone changes one of them and forgets the other, Adopt receives an identity of zeros, and neither the compiler nor the type objects.

The type is the cause. ResourceIdentity has no state that means "not known": its fields default to 0, and a birth of 0 is even a legitimate value on file systems that offer neither a birth time nor a generation. So the knowledge of whether was is meaningful lives in a condition beside it. An std::optional<ResourceIdentity> puts that knowledge in the value itself, and the later step only has to ask whether was is set.

The entity tag has the same shape on a smaller scale. The variable current is declared as an empty optional, and then a one-line if calls Existing() twice, once to test and once to dereference. I want a small function that maps the optional EntryInfo to an optional tag, so that current can be const and initialised where it is declared. In C++23 the transform member of std::optional would do this inline, but the headers only show features up to C++20, so I stay with a plain function and an early return.

For the identity I also use a function in the anonymous namespace, PropertyOwner, which returns std::nullopt when the server keeps no properties or no file was there, and otherwise calls IdentityOf as today. A conditional expression at the call site would work too, but mixing std::nullopt with a ResourceIdentity forces an explicit optional type into one of its arms, and that is harder to read than two returns. The moment of the call matters: the identity includes the birth of the file at the path, so it has to be read before Commit puts the new file there. I keep that comment at the call and state the requirement on the function as well.

Once was carries its own presence, the copy named previous has little reason to exist. After Commit it serves only the repeated condition. Before Commit it holds the same thing that Existing() gives for the tag. I can therefore bind one const reference, existing, right after Begin has succeeded, and use it for the tag, the identity and the placement. The reference points into the FileReplacement inside replacement, a local of HandlePut that is neither moved nor reassigned in between, so it stays valid. The header documents Existing() as the file found when Begin looked, so reading it before or after the body is copied should give the same answer.

RequiresAbsence is the other place where a value is worked into shape by mutation. It takes a view of the If-None-Match field, shortens it from the front while it begins with a space or tab, shortens it from the back likewise, and compares what remains with a star. Four lines of loop serve one question: is the star the only character that is not a blank? The standard library can answer that directly. If the first character outside space and tab is a star, and the last such character is at the same position, the trimmed value is exactly one star.

Take the field value " * ", with one space on each side. Today the first loop drops the leading space, the second drops the trailing one, and the comparison with "*" gives true. With the searches, find_first_not_of gives 1, the character at 1 is a star, find_last_not_of also gives 1, and the result is true. For "**" the loops remove nothing and the comparison fails; the searches give 0 and 1, which differ, so the result is again false.

An empty or all-blank field needs care, because find_first_not_of then returns npos and indexing with it would be undefined. The npos test therefore comes first in the conjunction, and the result is false, as it is today when the loops leave an empty view. A list such as "a", * in which the star is not alone is false both ways: its first character that is not a blank is a double quote.

The failed Commit is the last piece. Both branches return info.Error() and differ only in the number: 412 when the placement was OnlyIfAbsent and the kind is AlreadyExists, 405 otherwise. I name that condition and choose the status in a single return, the way the failure of Begin already picks between 409 and 404. Both parts of the condition must stay, because AlreadyExists under Placement::Replace is a 405 today and has to remain one.

For the carried properties, consider a PUT over an existing file on a server with a state database. Today was is filled before Commit and passed to Adopt afterwards; with the optional, was is set and *was carries the same device, inode and birth. For a PUT to a path with no file, today was stays all zeros and the second condition skips Adopt; with the optional, was is empty and Adopt is skipped. Without a dead property store the optional is empty too, so context.dead_properties is dereferenced only where it is known to be non-null. I leave a short comment there, since the null check is no longer written beside the call.

I also include the standard headers for the types that this code names directly: std::optional, std::string_view and int64_t. They arrive today only through the project headers, and the new functions lean on the first two in their signatures. The signature of HandlePut stays as it is, so the dispatcher in DavService is unaffected.

Since no reply changes, existing tests should hold without adjustment. If I wanted to pin this down further, I would cover a star with spaces and tabs around it, a blank If-None-Match field, a double star, and a file that appears while the body is arriving, which must give 412 with the star and be replaced without it. For the properties, the useful cases are a PUT over a file that has some and a PUT to a fresh path, checking that Adopt is called once in the first and not at all in the second.

@@ -9,7 +9,10 @@
 // arrived and reached the disk. A body that ends before the length the
 // client announced is the client's fault (400); a write that fails is 405.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dav/conditional.h"
@@ -41,14 +44,30 @@
   }
 }
 
+// The entity tag of the file at the path; nullopt when there is none.
+std::optional<std::string> CurrentTag(
+    const std::optional<EntryInfo>& existing) {
+  if (!existing) return std::nullopt;
+  return ComputeETag(*existing);
+}
+
+// The identity under which the file at the path keeps its dead properties;
+// nullopt when there is no file or the server keeps no such properties.
+// To be asked while that file still stands at the path.
+std::optional<ResourceIdentity> PropertyOwner(
+    const RequestContext& context, std::string_view path,
+    const std::optional<EntryInfo>& existing) {
+  if (context.dead_properties == nullptr || !existing) return std::nullopt;
+  return IdentityOf(context.store, path, *existing);
+}
+
 // If-None-Match: * (a list of tags promises nothing about a new file).
 bool RequiresAbsence(const RequestRecord& request) {
-  std::string_view value = request.Header("If-None-Match");
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
-  return value == "*";
+  const std::string_view value = request.Header("If-None-Match");
+  // The star must be the first and the last character that is not a blank.
+  const size_t first = value.find_first_not_of(" \t");
+  return first != std::string_view::npos && value[first] == '*' &&
+         value.find_last_not_of(" \t") == first;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
     const Status& e = replacement.Error();
     return {e.Kind() == ErrorKind::NotFound ? 409 : 404, e};
   }
-  std::optional<std::string> current;
-  if (replacement->Existing()) current = ComputeETag(*replacement->Existing());
+  // The file as Begin found it, which everything below is judged against.
+  const std::optional<EntryInfo>& existing = replacement->Existing();
+  const std::optional<std::string> current = CurrentTag(existing);
   if (!WriteConditionsHold(request, current)) {
     return {412, Status::InvalidInput("If-Match or If-None-Match failed")};
   }
@@ -80,32 +100,27 @@
   if (!request.body_length_unknown && *copied < request.content_length) {
     return {400, Status::InvalidInput("the body ended before its length")};
   }
-  std::optional<EntryInfo> previous = replacement->Existing();
   // Read while the old file still stands at the path.
-  ResourceIdentity was;
-  if (context.dead_properties != nullptr && previous) {
-    was = IdentityOf(context.store, target.path, *previous);
-  }
+  const std::optional<ResourceIdentity> was =
+      PropertyOwner(context, target.path, existing);
   // If-None-Match: * promised that no file was there; one that another
   // request made since the look above must be kept, not replaced.
-  const Placement placement = !previous && RequiresAbsence(request)
+  const Placement placement = !existing && RequiresAbsence(request)
                                   ? Placement::OnlyIfAbsent
                                   : Placement::Replace;
   Result<EntryInfo> info = replacement->Commit(placement);
   if (!info.Ok()) {
-    if (placement == Placement::OnlyIfAbsent &&
-        info.Error().Kind() == ErrorKind::AlreadyExists) {
-      return {412, info.Error()};
-    }
-    return {405, info.Error()};
+    // A file that appeared since the look fails the condition, not the write.
+    const bool appeared = placement == Placement::OnlyIfAbsent &&
+                          info.Error().Kind() == ErrorKind::AlreadyExists;
+    return {appeared ? 412 : 405, info.Error()};
   }
   // The new file takes the place of the old one, its properties with it.
   // The file is in place by now: the reply says so whatever happens to the
   // rows, and the store reports a failure itself.
-  if (context.dead_properties != nullptr && previous) {
-    context.dead_properties
-        ->Adopt(CleanResourcePath(target.path), was,
-                IdentityOf(context.store, target.path, *info))
+  if (was) {  // set only where the server keeps dead properties
+    const ResourceIdentity now = IdentityOf(context.store, target.path, *info);
+    context.dead_properties->Adopt(CleanResourcePath(target.path), *was, now)
         .IgnoreError();
   }
   sink.Headers().Set("Etag", ComputeETag(*info));
